In the skills windows, the search box above the list only narrows the list. To move to another of the rows found, or to take one, the user must leave the box, and coming back to it empties the text and reads the list again. Let plain Up, Down, Page Up and Page Down in the search box move the list's current row while the text stays. Let plain Enter take that row: pick it when the window is a picker, otherwise open its card. With no row found, Enter should do nothing. Holding Enter must not take a row by repetition.

The search box MaskEdBox3 has two behaviours wired in the constructor today. A change of its text runs search(), and gaining the focus clears any text it holds. Nothing there reacts to a key that is not text, so the arrow keys, the page keys and Enter have no effect on the list from inside the box.

That is awkward because of the clearing on focus. A user who types a few letters and sees five names has to go to the grid to reach the third one. If it is the wrong name and the user returns to the box, the text is gone and search() runs again with an empty box. The natural sequence of typing, moving down and pressing Enter is therefore not available, and it matters most when the window is open only to pick a row.

I want the focus to stay in the box while the list moves under it. The window's keyPressEvent is the obvious place to try first, but it only receives keys that the focused child has left unhandled. Whether MaskEdBox passes all of these keys on is something I would have to rely on without control. An event filter on the box sees the keys before the box does, so the result does not depend on that.

The window class would need a declaration in its header to override eventFilter. A small QObject subclass local to this source file avoids that. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the box, so it lives as long as the box does. I call it SearchKeys and give it the box, the grid and a function to run on Enter.

For the movement I use the grid's Row() and setRow(), since setting the grid's row also moves the recordset. The data control's current row is what the card shows, so moving only the view's selection would be wrong. The target is the present row plus the step, clamped to the range from 0 to the row count minus 1. Without an open recordset or without rows, step() returns and changes nothing.

Take a search that leaves 3 rows with row 0 current. Today Down in the box leaves row 0 current. With the new code the target is 1, and the grid goes there. From row 2, Down gives 3, which is clamped to 2; that equals the current row, so setRow is not called. Up from row 0 gives -1, which becomes 0, again without a move.

For the page keys the step is the number of rows that fit in the viewport, less one, so that one row remains as a point of reference. With a viewport of 300 pixels and rows of 30 pixels, that is 10 minus 1, so the step is 9. Page Down from row 4 of a 40-row list goes to row 13, and from row 35 it goes to row 39. A very low grid would give 0 or less, so the step has a minimum of 1. The count comes from visibleRowCount(), which reads the remaining rows of the statement first; these are small code tables, so I accept that cost.

Enter has to mean the same as taking the row in any other way. While picking, I route it through Nuovo(), which already calls card_->pickRow() in that mode, so a pick keeps one path. When the window is not picking, Nuovo() would create a row, which is certainly not what Enter in a search box should do. There I call card_->enterCard() instead, which locks the row and stays on the list if another workstation holds it.

The empty result needs a decision. If the user types a name that matches nothing and presses Enter, Nuovo() while picking would show message 5. Closing that message box would probably give the focus back to the search box, and the focus handler would then clear the text the user wants to correct. The list is visibly empty anyway, so the new code checks hasRow() first and does nothing. Message 5 remains for the other ways into Nuovo().

Focus also matters when the card opens. If the box still had the focus at that moment, leaving the card would probably give the focus back to it, and the handler would clear the search and read the whole list again. So I move the focus to the grid before entering the card, and the way back then leads to the list with the search text in place. Once the card is open, the focus goes to MaskEdBox1, the name field. If the card is refused, the focus stays in the grid, because sending it back to the box would clear the text.

Key repetition is a real risk with a picker. If the caller opens the window with Enter and the key is held a little too long, the repeated presses can arrive in the search box and take the first row before the user has seen the list. The filter therefore consumes repeated Enter presses without acting on them. For the arrow and page keys repetition is wanted, so they are not restricted.

Only plain keys are taken. With Shift, Ctrl or Alt held, the event passes on to the box unchanged. The keypad modifier is accepted, because the keypad's Enter and, on some platforms, the arrow keys carry it. Home and End are not claimed either, since in a text box they move the cursor. Esc is still handled in keyPressEvent as before.

The action on Enter runs inside core::runProcedure, as the text change handler already does, so an error raised there is handled in the same way. The filter is installed after card_ has been assigned, because its action uses card_. The comment at the top of the file names what depends on the list card, so it should name these keys too, and the comments above Nuovo() and in keyPressEvent should say how the new path relates to them.

A test should pin down the movement first: with three rows found, Down twice makes the third row current, a third Down leaves it there, and the search text is unchanged throughout. In a picker, Enter should then hide the window with the recordset on that row. Outside a picker, it should show the card of that row with lockFlag() at -1. Two further checks are worth having: Enter on an empty result keeps the window and the text as they are, and an auto-repeated Enter takes nothing.

@@ -4,8 +4,10 @@
  * current in the list is also the one that the card shows and that the lock query and the check of
  * use refer to. The derived class supplies the table, its link table and the order of the delete
  * checks through virtual methods, which the constructor's own body uses just inside hooks and
- * slots. The list card must exist before a tool, the search or a close event runs, as they all go
- * through it.
+ * slots. The list card must exist before a tool, the search, the search box's Enter or a close
+ * event runs, as they all go through it. The search box also drives the list from the keyboard:
+ * SearchKeys moves the current row and takes it while the focus and the typed text stay in the
+ * box.
  */
 #include "parties/skills.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/data/dbopen.h"
 #include "core/session/session.h"
@@ -41,6 +46,72 @@
 
 namespace ui = platform::ui;
 namespace db = platform::db;
+
+namespace {
+
+// The keys of the search box that act on the list: Up, Down, Page Up and Page Down move its
+// current row, Enter takes that row. It is an event filter, so the keys are seen before the box
+// handles them, and it belongs to the box, which it outlives in no case.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(ui::MaskEdBox* box, ui::DataGrid* grid, std::function<void()> take)
+      : QObject(box), grid_(grid), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Plain keys only. The keypad's keys carry a modifier of their own, which does not count.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        step(-1);
+        return true;
+      case Qt::Key_Down:
+        step(1);
+        return true;
+      case Qt::Key_PageUp:
+        step(-page());
+        return true;
+      case Qt::Key_PageDown:
+        step(page());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter still held from opening the window must not take the first row unseen.
+        if (!key->isAutoRepeat()) take_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Moves the current row by `rows`, stopping at the first and at the last one. The grid moves
+  // the recordset with it, so the card and the lock query refer to the new row.
+  void step(int rows) {
+    const auto rs = grid_->recordset();
+    if (!rs || !rs->isOpen()) return;
+    const int count = rs->visibleRowCount();
+    if (count <= 0) return;
+    const int row = std::clamp(grid_->Row() + rows, 0, count - 1);
+    if (row != grid_->Row()) grid_->setRow(row);
+  }
+
+  // The rows that fit in the grid less one, which stays in sight as a point of reference.
+  int page() const {
+    const int rowHeight = std::max(1, grid_->rowHeight(0));
+    return std::max(1, grid_->viewport()->height() / rowHeight - 1);
+  }
+
+  ui::DataGrid* grid_;
+  std::function<void()> take_;
+};
+
+}  // namespace
 
 // The name column is an argument because kind() is pure virtual and cannot be reached while this
 // base class is being constructed.
@@ -138,6 +209,21 @@
   core::onGotFocus(MaskEdBox3, [this] {
     if (!MaskEdBox3->text().isEmpty()) MaskEdBox3->setText(QString());
   });
+  // Enter on an empty list does nothing: a message box would cost the box its focus, and with it
+  // the text that the user wants to correct.
+  new SearchKeys(MaskEdBox3, Grid, [this] {
+    core::runProcedure(QStringLiteral("Sect. MaskEdBox3_KeyDown()"), [&] {
+      if (!card_->hasRow()) return;
+      if (card_->picking()) {
+        Nuovo();
+        return;
+      }
+      // The grid has the focus when the list is left, so coming back from the card does not enter
+      // the search box, which would clear the search.
+      Grid->setFocus();
+      if (card_->enterCard()) MaskEdBox1->setFocus();
+    });
+  });
   // The texts come as the window first shows, once the subclass has made its own controls.
 }
 
@@ -159,6 +245,7 @@
 
 // One tool with two meanings: while picking it takes the current row, or shows message 5 if there
 // is none; otherwise it creates a row. If the creation is refused, the focus stays where it was.
+// Enter in the search box comes here too, but only while picking and with a row to take.
 void SkillsWindow::Nuovo() {
   if (card_->picking()) {
     if (!card_->hasRow()) {
@@ -227,7 +314,8 @@
 }
 
 void SkillsWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc unloads the window: a picker's caller takes nothing.
+  // Esc unloads the window: a picker's caller takes nothing. The plain arrow, page and Enter keys
+  // typed in the search box do not come here, as SearchKeys takes them first.
   if (event->key() == Qt::Key_Escape && card_->pickerKey(event, false)) return;
   core::DesignedWindow::keyPressEvent(event);
 }
